Each configuration test looks only at the setting it is about. The test that moves the pid file does not ask which ports are open, and the one that moves both serial ports does not ask whether 49001 was given up. A setting that disturbs another one could therefore go unnoticed. Every daemon that these tests bring up should be held to its full expected state: its three TCP ports, its pid file and the UDP discovery port, with abandoned defaults closed. A stopped daemon should leave no pid file. A file that changes several settings at once should be covered too.

The tests start a real daemon through `Started`, which checks that the launcher exits with 0, waits for the pid file and then for the main loop, and leaves every other check to the test body. Each body then asks a few questions about its own setting. That reads well, but the coverage depends on what each author remembered to ask, and the bodies do not ask the same things.

The ports test shows the gap most clearly. Its configuration is `as_port = 0`, `serial_port_a = 65537` and `serial_port_b=48000`. The present checks want 48899, 1 and 48000 to be listening and 49000 to be closed. Both serial ports have moved, yet only the old place of the first one is checked. A daemon that opened 48000 and also kept 49001 would pass.

The lock test has the same weakness in another direction. It writes `lock /run/other.pid` and checks that `telvad.pid` does not exist, but it asks nothing about TCP or UDP. The `AlpacaSwitch` cases check UDP port 32227 and nothing else, so a value such as `yes` could upset the three TCP ports without a failure. Only the test for `verbosity=debug` looks at ports, pid file and discovery port together.

What I want is one description of the state that a configuration should produce, with the defaults already filled in. A test then states only what its file changes, and everything it does not mention is held to the default. I call that description `Expected`. It has the three ports, the pid file name and a flag for the discovery socket, initialised to 48899, 49000, 49001, `telvad.pid` and false. These are the values the tests already assert, so I introduce no new knowledge about the daemon.

The comparison belongs in `Started` itself, at the end of its constructor. I could write a free helper and call it from each test, but then the next test could forget the call, which is the weakness I am trying to remove. The constructor already uses non-fatal `EXPECT` checks, so a few more of them fit there. `Started` takes an `Expected` in place of the bare pid file name, because it needs that name anyway to find the daemon.

The order matters. The daemon writes its pid file before it opens its sockets, so a port check made as soon as the pid is known would be a race. `in_main_loop` is the right point to wait for, because by then the daemon has opened everything it opens at start-up. I therefore run `expect_visible` directly after that wait. The single-shot port checks in the test bodies already rely on the same guarantee, so no further polling is needed.

For the ports I compare two sets. Every port in the expected set must be listening, and every default port that is absent from the expected set must be closed. Using sets avoids a trap: if a configuration moves one service onto a port that is another service's default, the number is still in the expected set and is not wrongly demanded to be closed. The check cannot tell which service owns a port, only that the port is open, and that is as much as `tcp_listening` can say.

I considered reading the whole TCP table through `proc_net` and requiring exactly three listeners. That would be stricter, but it would also assert something these tests do not establish, namely that the daemon never opens any other TCP port, for instance when `alpaca_enabled` is 1. I prefer to check the ports that the settings and their defaults name, and to leave that stronger claim alone.

With the new checks, the ports example expects 48899, 1 and 48000. The defaults missing from that set are 49000 and 49001, so both must be closed. In addition `telvad.pid` must exist and UDP 32227 must be unbound. For the lock example the expected name is `other.pid`: that file must exist, `telvad.pid` must not, the three default ports must be listening, and the discovery port must be closed.

Stopping deserves the same care. The tests wait for the log line `Removed lock file: /run/telvad.pid`, but nobody looks at whether the file is really gone. Since `stop` waits for the daemon to exit, the file can be checked right there with no further delay. If the daemon does not end within 10 seconds, the `ASSERT_TRUE` returns from `stop` first, so a leftover file is not reported on top of the real failure.

One test should also change several settings in the same file. At present the ports are moved in one file and the lock path in another, so nothing shows that they work side by side. The new case sets the three ports to 48100, 48101 and 48102, the lock to `/run/other.pid`, `alpaca_enabled` to 1 and `verbosity` to `debug`. It mixes the three notations already in use: an equals sign with spaces, one without, and a plain space. At `debug` the start-up message and the removal message must both appear, so the log setting is covered as well.

No existing check may get lost on the way. The default ports, the pid file and the closed discovery port from the `verbosity=debug` test move into `expect_visible`, as do the port checks in the ports test and the missing `telvad.pid` in the lock test. The tab and comment test keeps its own loop over 48000, 48001 and 48002. Those numbers are neither expected nor defaults, so the shared comparison does not know about them.

There is a small cost in how failures read. A wrong port is now reported from a line inside `Started` and not from the test body. The test name still identifies the configuration, and I stream the port number or the pid file name into the message where a check covers more than one value. That seems acceptable in exchange for not repeating the list in each test.

On the language side I assign the fields of `Expected` one by one, since designated initialisers would require a newer standard than the rest of this code needs. The only new header is `<set>`. `expect_visible` can be `const`, because `tcp_listening`, `udp_bound` and `run_path` are const members of `TestBox`. `Started` is in an anonymous namespace, so changing its second parameter affects no other file, and the harness stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/harness/test_box.h"
 
@@ -13,21 +14,35 @@
 
 namespace {
 
+// What a configuration should make visible from outside. The initial values
+// are the daemon's defaults, so a test names only what its file changes.
+struct Expected {
+    uint16_t as_port = 48899;
+    uint16_t serial_port_a = 49000;
+    uint16_t serial_port_b = 49001;
+    std::string pid_file = "telvad.pid";  // relative to the box's run directory
+    bool discovery = false;               // whether UDP port 32227 is bound
+
+    std::set<uint16_t> tcp_ports() const { return {as_port, serial_port_a, serial_port_b}; }
+};
+
 // A daemon started in its own box with `config`, waited for until its main
-// loop runs.
+// loop runs, and then compared with what is expected of it.
 struct Started {
-    // pid_file is relative to the box's run directory; daemon_pid waits up to 5s for it, and
-    // value_or turns a missing file into -1.
-    explicit Started(const std::string& config, const std::string& pid_file = "telvad.pid") : box(config) {
+    // daemon_pid waits up to 5s for the pid file, and value_or turns a missing file into -1.
+    explicit Started(const std::string& config, const Expected& expectation = Expected())
+        : box(config), expected(expectation) {
         // Without -f the launcher detaches: it must exit 0, and the daemon is then found only
         // through its pid file.
         launcher = box.start();
         auto launched = box.wait_exit(launcher);
         EXPECT_TRUE(launched && launched->exited && launched->status == 0) << box.output(launcher);
-        daemon = box.daemon_pid(5s, pid_file).value_or(-1);
+        daemon = box.daemon_pid(5s, expected.pid_file).value_or(-1);
         EXPECT_GT(daemon, 0) << box.output(launcher);
         // daemon > 0 is checked first so that in_main_loop is never asked about -1.
         EXPECT_TRUE(daemon > 0 && eventually([&] { return box.in_main_loop(daemon); }));
+        // The pid file comes before the sockets, so this has to follow the wait for the main loop.
+        expect_visible();
     }
     // What the daemon logged before it detached (standard error only).
     bool early_log_has(const std::string& text) const {
@@ -35,14 +50,35 @@
         // detaching are seen here.
         return box.output(launcher).find(text) != std::string::npos;
     }
-    // Stops the daemon, so that everything it logs on the way out is there.
+    // Compares ports, pid file and discovery socket with `expected`. A default that the
+    // configuration moved away from must be given up, not kept beside the new value.
+    void expect_visible() const {
+        const Expected defaults{};
+        const std::set<uint16_t> open = expected.tcp_ports();
+        for (uint16_t port : open)
+            EXPECT_TRUE(box.tcp_listening(daemon, port)) << port;
+        for (uint16_t port : defaults.tcp_ports()) {
+            if (open.count(port) == 0) {
+                EXPECT_FALSE(box.tcp_listening(daemon, port)) << port;
+            }
+        }
+        EXPECT_TRUE(std::filesystem::exists(box.run_path(expected.pid_file))) << expected.pid_file;
+        if (expected.pid_file != defaults.pid_file) {
+            EXPECT_FALSE(std::filesystem::exists(box.run_path(defaults.pid_file))) << defaults.pid_file;
+        }
+        EXPECT_EQ(expected.discovery, box.udp_bound(daemon, 32227));
+    }
+    // Stops the daemon, so that everything it logs on the way out is there and its pid file is
+    // gone.
     void stop() {
         // The ASSERT ends only this call on failure; the caller's later checks still run.
         kill(daemon, SIGTERM);
         ASSERT_TRUE(box.wait_exit(daemon, 10s).has_value());
+        EXPECT_FALSE(std::filesystem::exists(box.run_path(expected.pid_file))) << expected.pid_file;
     }
 
     TestBox box;
+    Expected expected;
     pid_t launcher = -1;
     pid_t daemon = -1;
 };
@@ -54,13 +90,7 @@
     // syslog on shutdown.
     Started started("verbosity=debug\n");
     EXPECT_TRUE(started.early_log_has("UID set to root"));
-    EXPECT_TRUE(std::filesystem::exists(started.box.run_path("telvad.pid")));
-    // The three default TCP ports: 48899 for as_port, 49000 for serial_port_a, and 49001 as the
-    // remaining one, for serial_port_b.
-    for (uint16_t port : {48899, 49000, 49001})
-        EXPECT_TRUE(started.box.tcp_listening(started.daemon, port)) << port;
-    // The UDP discovery port 32227 stays closed while alpaca_enabled is unset.
-    EXPECT_FALSE(started.box.udp_bound(started.daemon, 32227));
+    // Started itself has compared ports, pid file and discovery socket with the defaults.
     started.stop();
     EXPECT_TRUE(started.box.wait_for_log("Removed lock file: /run/telvad.pid", 1s));
 }
@@ -68,29 +98,45 @@
 TEST(Configuration, PortsZeroMeansDefaultAndNumbersWrapToSixteenBits) {
     // 0 leaves as_port at 48899; 65537 wraps to 65537 - 65536 = 1, which replaces serial_port_a's
     // 49000; serial_port_b moves to 48000.
-    Started started("as_port = 0\nserial_port_a = 65537\nserial_port_b=48000\n");
-    EXPECT_TRUE(started.box.tcp_listening(started.daemon, 48899));
-    EXPECT_TRUE(started.box.tcp_listening(started.daemon, 1));
-    EXPECT_TRUE(started.box.tcp_listening(started.daemon, 48000));
-    EXPECT_FALSE(started.box.tcp_listening(started.daemon, 49000));
+    Expected expected;
+    expected.serial_port_a = 1;
+    expected.serial_port_b = 48000;
+    Started started("as_port = 0\nserial_port_a = 65537\nserial_port_b=48000\n", expected);
 }
 
 TEST(Configuration, TabSeparatorAndIndentedHashLinesAreIgnored) {
     // A tab does not separate key and value, so the first line sets nothing; a '#' after leading
     // spaces still starts a comment, so all three defaults stay.
     Started started("as_port\t48000\n   #serial_port_a = 48001\n#serial_port_b = 48002\n");
-    EXPECT_TRUE(started.box.tcp_listening(started.daemon, 48899));
-    EXPECT_TRUE(started.box.tcp_listening(started.daemon, 49000));
-    EXPECT_TRUE(started.box.tcp_listening(started.daemon, 49001));
+    // Started has found the defaults open; the ports that the file mentions must stay closed.
     for (uint16_t port : {48000, 48001, 48002})
         EXPECT_FALSE(started.box.tcp_listening(started.daemon, port)) << port;
 }
 
+TEST(Configuration, SettingsInOneFileAllTakeEffect) {
+    // Every port, the pid file and the discovery socket leave their defaults at once, written
+    // with each of the separators: " = ", "=" and a space.
+    Expected expected;
+    expected.as_port = 48100;
+    expected.serial_port_a = 48101;
+    expected.serial_port_b = 48102;
+    expected.pid_file = "other.pid";
+    expected.discovery = true;
+    Started started(
+        "as_port = 48100\nserial_port_a=48101\nserial_port_b 48102\n"
+        "lock = /run/other.pid\nalpaca_enabled = 1\nverbosity = debug\n",
+        expected);
+    EXPECT_TRUE(started.early_log_has("UID set to root"));
+    started.stop();
+    EXPECT_TRUE(started.box.wait_for_log("Removed lock file: /run/other.pid", 1s));
+}
+
 TEST(Configuration, LockPathIsTaken) {
-    // A space separates key and value; the second argument tells Started to look for other.pid
-    // instead of telvad.pid.
-    Started started("lock /run/other.pid\nverbosity info\n", "other.pid");
-    EXPECT_FALSE(std::filesystem::exists(started.box.run_path("telvad.pid")));
+    // A space separates key and value; Started looks for other.pid and accepts no telvad.pid
+    // beside it.
+    Expected expected;
+    expected.pid_file = "other.pid";
+    Started started("lock /run/other.pid\nverbosity info\n", expected);
     started.stop();
     EXPECT_TRUE(started.box.wait_for_log("Removed lock file: /run/other.pid", 1s));
 }
@@ -105,8 +151,9 @@
 
 TEST_P(AlpacaSwitch, OnlyOneEnablesTheDiscoverySocket) {
     // Each value runs in its own box, so no case sees another's socket.
-    Started started(std::string("alpaca_enabled = ") + GetParam().value + "\n");
-    EXPECT_EQ(GetParam().enabled, started.box.udp_bound(started.daemon, 32227));
+    Expected expected;
+    expected.discovery = GetParam().enabled;
+    Started started(std::string("alpaca_enabled = ") + GetParam().value + "\n", expected);
 }
 
 // The name generator gives each case a readable suffix such as value_yes.
